What the record of a face pass knows about its phases is scattered. The names sit in one list, the reader counts to a fixed four, and three places each spell out that scanning and clustering are the phases of a running pass. A phase added in one place and missed in another could be written but not read back. Bring this knowledge together so that writing, reading and leftover detection agree, and let a wrong phase order fail the build. Range checks on stored integers should follow one rule as well. Stored records and results stay as they are.

The record has four phases, and two facts about each of them matter here: the name under which it is stored, and whether it belongs to a pass that is at work. Today only the first fact has a home, the array `kPhaseNames`. The second is written out as a comparison against `Kind::scanning` and `Kind::clustering`, once in `to_json`, once in `from_json` and once in `shown_processing_status`. These comparisons must agree, and nothing but care keeps them that way.

The reader has a weakness of its own. It walks the names with `i < 4`, a number unrelated to the array's length. If a fifth phase got a name but the bound stayed at 4, `to_json` would index the array and write the new name, while `from_json` would never compare against it and would return `std::nullopt`. The loader falls back to the default record when parsing fails, so the last run time would be lost along with the phase.

The order of the array is a third silent agreement. A comment says that it must match the enum, but two swapped names would still compile. Writing and reading would even agree with each other, because both use the same positions. Only records already on disk would change meaning: a stored `scanning` could come back as `clustering`. That kind of mistake should stop the build.

So I want one table, `kPhaseForms`, whose rows hold the kind, the stored name and an `in_progress` flag. `to_json` takes both the name and the decision about counts from the row, `from_json` finds the row by name, and the leftover check reads the same flag. One flag is enough because both questions have the same answer: the phases that carry `done` and `total` are exactly those that make no sense once no scan runs.

I considered a `switch` over the kind in small helper functions. It would make the compiler warn about an unhandled kind, but it only goes from kind to name. Reading needs the opposite direction, so a second list of names would remain somewhere. A table serves both directions, and a range-based loop over it needs no length at all.

Because each row now carries its kind, the order can be checked at compile time. `forms_match_enum` compares each row's kind with its position, and a `static_assert` requires the result to be true. `form_of` can then keep indexing directly, as the present code does. The check has a limit: a kind appended to the enum without a row is not caught, since the existing rows would still be in order. The present array has the same exposure, and the comment beside the check should claim no more than the order.

The integer checks are the other duplicated rule. `read_u32` separates unsigned from signed JSON numbers and compares each with the 32-bit limit, and the last run time repeats the unsigned half by hand against the signed 64-bit limit. I turn the function into a template, `read_integer`, parameterised on the target type, with `std::in_range` doing the comparison. That function compares mathematically across signedness, so the same two branches are right for both a `std::uint32_t` count and a `std::int64_t` time.

The two branches have to stay. A value above the signed 64-bit maximum is stored as unsigned, and reading it as `std::int64_t` first would change it before any check could see it. Take 9223372036854775808 as the last run time: today the explicit comparison rejects it, and with the template `std::in_range<std::int64_t>` is false for it, so the record is still rejected. A last run of -5 goes through the signed branch, fits, and is accepted in both versions.

For the last run time, absent and null must remain different from wrong. The surrounding condition already lets a missing or null `last_run_unix_ms` pass without a value, and I leave it alone. Only inside it does the call to `read_integer` happen, and there an empty result means that the value is not an integer or does not fit, which rejects the record as before. The key is looked up a second time, a trivial cost in an object this small, and in exchange the counts and the time share one signature.

An ordinary record shows that the stored form does not move. For scanning 10 of 50 with a last run of 77, the present `to_json` writes the name `scanning`, then `done` 10 and `total` 50. With the table, the row for `Kind::scanning` supplies the same name, and its flag is true, so the same two counts follow in the same order. Reading it back finds that row by name, sets the kind and requires both counts. If `total` is 4294967296, the range check refuses it and the whole record with it, under the old lines and the new ones alike.

An idle record with a stray `done` is the case that a tidy-up could easily break. Today the counts are not looked at for that phase and stay 0. The row for `idle` has `in_progress` set to false, so the block that reads the counts is still skipped. Rejecting such a record might look stricter and cleaner, but it would change what existing device settings load as, so I keep the tolerance and the comment that describes it.

In `shown_processing_status` only the source of `live` changes. Scanning 40 of 100 with no scan running still gives `live` true, so it goes on to be shown as idle; with a scan running the early return still hands it back untouched. The people scan command relies on this answer to decide what the interface is told, so the flag for `scanning` and `clustering` has to be true and for the other two phases false.

The existing tests around round trips and leftover repair should pass as they stand, since no result differs. What I would want pinned down is each of the four names in a round trip, the count limits 4294967295 and 4294967296, a negative count, and a last run just above the signed 64-bit maximum. I would also check that a leftover `clustering` is treated like a leftover `scanning`, because both now depend on a flag in the table.

@@ -6,39 +6,75 @@
  */
 #include "core/faces/processing_status.h"
 
-#include <limits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/library/library.h"
 
 namespace vornelic::faces {
 namespace {
 
-// Indexed by the value of ProcessingPhase::Kind, so the order must match the enum. The names are
-// also the stored form: from_json rejects a record holding any other name.
-constexpr const char* kPhaseNames[] = {"not_started", "scanning", "clustering", "idle"};
+// What the record knows about one phase. The name is the stored form: from_json rejects a record
+// holding any other name. A phase in progress belongs to a pass at work: it is stored with done and
+// total, and it is a leftover when no scan runs.
+struct PhaseForm {
+  ProcessingPhase::Kind kind;
+  const char* name;
+  bool in_progress;
+};
 
-// Unsigned values are read as such, because one above the signed 64-bit maximum would not fit the
-// second branch. 4294967296 is refused rather than cut down to 0, and a fraction such as 3.0 is no
-// integer here.
-std::optional<std::uint32_t> read_u32(const json::Value& obj, const char* key) {
+constexpr PhaseForm kPhaseForms[] = {
+    {ProcessingPhase::Kind::not_started, "not_started", false},
+    {ProcessingPhase::Kind::scanning, "scanning", true},
+    {ProcessingPhase::Kind::clustering, "clustering", true},
+    {ProcessingPhase::Kind::idle, "idle", false},
+};
+
+// form_of indexes the table by the value of the kind, so the order must match the enum.
+constexpr bool forms_match_enum() {
+  std::size_t i = 0;
+  for (const PhaseForm& form : kPhaseForms) {
+    if (static_cast<std::size_t>(form.kind) != i++) return false;
+  }
+  return true;
+}
+static_assert(forms_match_enum(), "kPhaseForms must be in the order of ProcessingPhase::Kind");
+
+const PhaseForm& form_of(ProcessingPhase::Kind kind) { return kPhaseForms[static_cast<std::size_t>(kind)]; }
+
+const PhaseForm* find_form(std::string_view name) {
+  for (const PhaseForm& form : kPhaseForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The member as an Int, or none when it is missing, no integer or out of Int's range. Unsigned
+// values are read as such, because one above the signed 64-bit maximum would not fit the second
+// branch. As a 32-bit count, 4294967296 is refused rather than cut down to 0, and a fraction such
+// as 3.0 is no integer here.
+template <typename Int>
+std::optional<Int> read_integer(const json::Value& obj, const char* key) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    if (!std::in_range<Int>(v)) return std::nullopt;
+    return static_cast<Int>(v);
   }
   const auto v = it->get<std::int64_t>();
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  if (!std::in_range<Int>(v)) return std::nullopt;
+  return static_cast<Int>(v);
 }
 
 }  // namespace
 
 json::Value FaceProcessingStatus::to_json() const {
   json::Value p = json::Value::object();
-  p["phase"] = kPhaseNames[static_cast<int>(phase.kind)];
-  if (phase.kind == ProcessingPhase::Kind::scanning || phase.kind == ProcessingPhase::Kind::clustering) {
+  const PhaseForm& form = form_of(phase.kind);
+  p["phase"] = form.name;
+  if (form.in_progress) {
     p["done"] = phase.done;
     p["total"] = phase.total;
   }
@@ -54,30 +90,24 @@
   if (phase == value.end() || !phase->is_object()) return std::nullopt;
   const auto name = phase->find("phase");
   if (name == phase->end() || !name->is_string()) return std::nullopt;
+  const PhaseForm* form = find_form(name->get_ref<const std::string&>());
+  if (!form) return std::nullopt;
   FaceProcessingStatus s;
-  bool known = false;
-  for (int i = 0; i < 4; ++i) {
-    if (name->get_ref<const std::string&>() == kPhaseNames[i]) {
-      s.phase.kind = static_cast<ProcessingPhase::Kind>(i);
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
-  // Mirrors to_json, which writes the counts for these two phases alone. One missing or
+  s.phase.kind = form->kind;
+  // Mirrors to_json, which writes the counts for a phase in progress alone. One missing or
   // out-of-range count rejects the whole record; for the other phases stray counts are ignored and
   // stay 0.
-  if (s.phase.kind == ProcessingPhase::Kind::scanning || s.phase.kind == ProcessingPhase::Kind::clustering) {
-    const auto done = read_u32(*phase, "done"), total = read_u32(*phase, "total");
+  if (form->in_progress) {
+    const auto done = read_integer<std::uint32_t>(*phase, "done");
+    const auto total = read_integer<std::uint32_t>(*phase, "total");
     if (!done || !total) return std::nullopt;
     s.phase.done = *done, s.phase.total = *total;
   }
   const auto last = value.find("last_run_unix_ms");
   if (last != value.end() && !last->is_null()) {
-    if (!last->is_number_integer()) return std::nullopt;
-    // Beyond this limit the signed read below would not hold the value. Negative times pass.
-    if (last->is_number_unsigned() && last->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-      return std::nullopt;
-    s.last_run_unix_ms = last->get<std::int64_t>();
+    // Negative times pass.
+    s.last_run_unix_ms = read_integer<std::int64_t>(value, "last_run_unix_ms");
+    if (!s.last_run_unix_ms) return std::nullopt;
   }
   return s;
 }
@@ -103,8 +133,7 @@
 
 ShownProcessingStatus shown_processing_status(const library::Library& library, bool scan_running) {
   ShownProcessingStatus shown{load_processing_status(library)};
-  const auto kind = shown.status.phase.kind;
-  const bool live = kind == ProcessingPhase::Kind::scanning || kind == ProcessingPhase::Kind::clustering;
+  const bool live = form_of(shown.status.phase.kind).in_progress;
   // With no scan running, scanning 40 of 100 becomes idle with 0 and 0, while the last run is
   // kept.
   if (!live || scan_running) return shown;
